Splitting quadrilaterals into triangles is documented as O(E), with no allocation except growing the result for 2 E columns. The tests for the split without coordinates check its output but never how often it asks for storage. A slide into growing the result step by step would therefore pass unnoticed. Pin this cost down for 3-row and 4-row input, with and without room in the result.

The opening comment lists what these tests guard: the cut, the appended columns, the status, the order of argument errors, strided layouts and refused allocations. How many storage requests a successful call makes is not on that list. For a function that runs over whole meshes, this is the cost most likely to worsen without any visible sign. The header promises no allocation except the growth of `result` for 2 E columns, so the promise exists and only the check is missing.

The kind of regression I have in mind is easy to make. The library also has `append_column`, which at least doubles the storage whenever it is used up. Take 128 triangles and a result that holds the single column 9, 9, 9. Appending with that helper would reserve 4, 8, 16, 32, 64, 128 and then 256 columns, which is seven requests, and each growth would move the contents. The final columns would be identical, so comparing columns can't tell this apart from a single growth. With the new check the same call must show a difference of exactly 1 in `support::allocations()`, so seven requests would fail.

I count requests rather than measure time. A timing limit depends on the machine and its load, while the counter belongs to the raw allocator that the test programs already replace, and it gives the same number on every run. The small block objects come from `new` and are not part of this count, which suits the promise about storage. I read the counter directly before and after the call, so that building the meshes and the result stays out of the difference.

Two situations need pinning. In the first, the result holds one column and has no spare room, so exactly one request is right for any number of incoming columns; sides of 1, 8 and 40 cells cover a tiny mesh as well as larger ones. In the second, the caller has reserved room for the held column plus 2 E more, and the count must not move. I reserve 2 E and not the exact number of triangles, because 2 E is what the documentation names; a tighter reservation may rightly still lead to a growth. Both tests run on a mixed mesh in 4 rows and a triangle mesh in 3 rows, since the two forms probably take different paths inside the split.

The second test also compares the columns with `cut_one_by_one`, with the held column put in front. Otherwise a call that wrote nothing, or wrote over the held column, could pass on the request count alone. The first test only needs a status that is not negative, because its subject is the count. The library itself does not change. The opening comment gains a sentence about storage requests, so that it still describes everything the tests check.

@@ -4,7 +4,8 @@
  * columns are appended to the result, and the status is the quadrilateral count. The tests also
  * pin down which argument error comes first and that an output without columns may have any row
  * count. They check that strided layouts give the same columns and that a refused allocation
- * returns -199 and leaves the result untouched.
+ * returns -199 and leaves the result untouched. Storage requests are counted too: one for a result
+ * that has to grow, none for one that has room for two columns an element.
  */
 #include "support/allocation.h"
 #include "support/matrices.h"
@@ -165,6 +166,39 @@
     // A 4-row input cannot serve as a result that has columns, because such a result must have 3
     // rows.
     EXPECT_EQ(split_Q4_into_T3(quads, quads), -2);
+}
+
+TEST(SplitFixed, GrowsTheResultOnceWhateverTheSizeOfTheMesh)
+{
+    for (const unsigned side : {1u, 8u, 40u}) {
+        const support::mesh mixed = support::grid_mixed(side, side);
+        const support::mesh triangles = support::grid_T3(side, side);
+        for (const dense2D<unsigned>* connect : {&mixed.connect, &triangles.connect}) {
+            // The storage of this result is full, so it has to grow, but only once.
+            dense2D<unsigned> result{{9, 9, 9}};
+            const std::size_t before = support::allocations();
+            ASSERT_GE(split_Q4_into_T3(*connect, result), 0);
+            EXPECT_EQ(support::allocations() - before, 1u)
+                << connect->rows << " rows, side " << side;
+        }
+    }
+}
+
+TEST(SplitFixed, AllocatesNothingWhenTheResultHasRoom)
+{
+    const support::mesh mixed = support::grid_mixed(12, 9);
+    const support::mesh triangles = support::grid_T3(12, 9);
+    for (const dense2D<unsigned>* connect : {&mixed.connect, &triangles.connect}) {
+        dense2D<unsigned> result{{9, 9, 9}};
+        // Room for the held column and for two more an element, the most that a split can need.
+        ASSERT_TRUE(result.reserve(3, 1 + 2 * connect->cols, 1));
+        const std::size_t before = support::allocations();
+        ASSERT_GE(split_Q4_into_T3(*connect, result), 0);
+        EXPECT_EQ(support::allocations() - before, 0u) << connect->rows << " rows";
+        ids expected = cut_one_by_one(*connect);
+        expected.insert(expected.begin(), std::vector<unsigned>{9, 9, 9});
+        EXPECT_EQ(columns(result), expected) << connect->rows << " rows";
+    }
 }
 
 TEST(SplitFixed, RefusedStorageIsReportedAndLeavesTheResultAsItWas)
